The webreplica_send benchmark measures the begin+start overhead of a small snapshot with exactly 200 extra snapshots in the share, so it cannot show how that overhead grows with the share. Accept an optional third argument, a comma-separated rising list of snapshot counts (1 to 10000), and print the existing small-send figures for each count. With several counts, also print the overhead growth per snapshot. The test volume must have room for large counts. Without the argument, a successful run prints the same lines as today. A failure to prepare the small snapshots must end the run with a message and a non-zero exit, not a wrong count.

The last part of this benchmark is meant to show what the engine's begin and start cost on top of the sender alone when the share is crowded. Today it creates one small subvolume, takes 200 read-only snapshots of it in the share, and measures the two paths for `n0`. The 200 is a literal in the loop, and the printed line `snapshots_in_share: 201` is literal text as well.

One point cannot answer the question this part raises. If the overhead is 12 ms at 201 snapshots, I cannot tell whether that is a fixed cost of the begin and start calls or a cost that rises with every snapshot in the share. The two cases call for quite different work on the engine. The engine can list snapshots and search them for common ones, so a per-snapshot share of the cost is plausible, although I would still have to check which of those steps a plain begin and start reaches.

There is a second weakness in the same lines. `TakeSnapshot` returns a bool and fills `error`, but the loop ignores both. If the call for `i` equal to 150 fails, the share holds one snapshot fewer than planned, and the program still prints 201 and sets `rc` to 0. Once the count is something the user chooses, the printed number has to be true, so a failed snapshot must end the run.

I make the counts a third positional argument, because the program already takes `[MiB [rounds]]` by position and an option parser would be heavy for one more value. The value is a list such as `50,200,800`. A single number would also remove the literal, but comparing sizes would then take several runs, each with a new volume and the large sends repeated before the part of interest.

The list has to rise strictly. The share only gains snapshots between measurements, so going from 50 to 200 means taking `n50` to `n199` and keeping what is there. A falling list would need deletions, and btrfs cleans up deleted subvolumes in the background, which could disturb the next timing. Sorting the list silently is possible, but I prefer to refuse it, since the order of the output then always matches the order of the argument.

`ParseCounts` is strict about the text. It accepts only digits between commas, so `200,`, `,200`, `2x` and the empty text all fail, as do `0`, `20000` and `200,50`. The lower bound of 1 exists because the measured snapshot is `n0`, which must be in the share. The upper bound of 10000 keeps the preparation and the volume within reason, and the limit of five characters per item keeps `atoi` well inside the range of `int`. A refused list takes the same path as a bad `MiB` or `rounds`: the usage line on stderr and exit code 2.

Take `512 3 50,200,800` as input. The present lines read `argv[1]` and `argv[2]`, ignore the third argument, and report one block for 201 snapshots. With the new lines, `counts` is 50, 200 and 800, the share is filled in three steps, and three blocks come out, headed by `snapshots_in_share` with 51, 201 and 801. The extra one is `s1`, the large snapshot taken earlier in the share, which the present literal 201 already counts.

With several blocks a reader would mostly do one piece of arithmetic, so the program does it: the difference in overhead between the last and the first size, divided by the difference in snapshots. If the overhead is 10 ms at 51 snapshots and 25 ms at 801, the result is 15 ms over 750 snapshots, which prints as `overhead_growth_us_per_snapshot: 20.00`. This is a line between two end points and not a fit, which is enough because the figures at the sizes between them are printed too. The value can be negative when noise outweighs the growth, and I leave it so.

The sender alone is measured again at every size rather than once. The overhead is a difference of two medians, and the file system itself changes as snapshots are added, so both medians should come from the same state of the volume. This costs `rounds` more small sends per size, which is little beside the large sends. The order inside a round stays as it is: sender, clear `base`, engine, clear `dst`.

The volume also needs attention. Its size is `(mib * 3 + 768) << 20`, where the margin is independent of the number of snapshots. Each snapshot needs metadata of its own, so with thousands of them a small `MiB` value could probably run the volume out of space. I add one MiB for every eight snapshots above 200. That is a generous estimate, and it is cheap because the image file is sparse. For a largest count of 800 the addition is 75 MiB, so a run with 512 MiB gets 2379 MiB instead of 2304. For 200 or fewer the addition is zero and the size is the present one.

The measuring and printing move out of `main` into `MeasureSmall` and `PrintSmall`, with a small `SmallCost` struct between them, and `FillShare` takes the snapshots. Inside a loop over sizes the old inline code would nest three levels deep. I leave the large-snapshot rounds inline: they drop the caches before each send, which the small rounds do not, and merging the two would change code that this need does not touch.

Failures inside the loop over sizes need care, because `break` there leaves only that loop and not the surrounding `do` block. I therefore compare `costs.size()` with `counts.size()` afterwards and break again when a size is missing, so `rc` stays 1 and the code after the `do` block still runs. Blocks already printed for smaller sizes remain valid. A failed send keeps its message `a small send failed`, while a failed snapshot now prints the error text. The failed creation of the small subvolume, which today breaks without a word, gets a message too.

Without the third argument the successful output must stay as it is, in case something reads these keys. The default vector holds only 200, the key names and number formats are kept character for character, and the growth line appears only with more than one size. The one difference for an existing command line is that a third argument, ignored until now, is now interpreted.

The program needs root and loop devices, so a check has to be a real run with small values, for example `16 1 5,20`. It should pin down two blocks with 6 and 21 snapshots, one growth line after them, and exit code 0. A run with `16 1` should give a single block with 201 and no growth line. The refused lists `20,5`, `20,` and `0` should each give the usage line and exit code 2, and these can be checked without root because the arguments are examined before anything is created.

@@ -5,11 +5,14 @@
 //  (b) the replica engine sends the same snapshot through SnapSendBegin and
 //      SnapSendStart of a local replica, whose peer requests run in process;
 // each the median of its rounds, printed with (b)/(a) as a speed ratio.
-// Then the cost of begin+start for a small snapshot when the share holds
-// 200 snapshots, against the sender alone for the same snapshot.
+// Then the cost of begin+start for a small snapshot, against the sender alone
+// for the same snapshot, while the share holds a given number of snapshots of
+// it. Several numbers give one block of results each, in rising order, and
+// the growth of the overhead per snapshot between the first and the last.
 //
 // Needs root and loop devices.
-// Usage: bench_webreplica_send [MiB [rounds]]   (defaults 512 and 3)
+// Usage: bench_webreplica_send [MiB [rounds [snapshots[,snapshots...]]]]
+// (defaults 512, 3 and 200; the snapshot counts must rise, 1 to 10000)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +44,12 @@
 namespace fs = std::filesystem;
 using UlvoBtrfsReplica::SnapReplica;
 
+// Small snapshots in the share: the default count and the largest accepted.
+constexpr int kDefaultShareSnapshots = 200;
+constexpr int kMaxShareSnapshots = 10000;
+// Snapshots above the default count that one more MiB of volume makes room for.
+constexpr int kSnapshotsPerExtraMib = 8;
+
 double Now() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -49,6 +58,26 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Reads "N[,N...]": whole numbers from 1 to kMaxShareSnapshots, each larger
+// than the one before it (the share only gains snapshots during a run).
+bool ParseCounts(const std::string& text, std::vector<int>* out) {
+  out->clear();
+  size_t pos = 0;
+  while (true) {
+    size_t comma = text.find(',', pos);
+    std::string item = text.substr(pos, comma - pos);
+    if (item.empty() || item.size() > 5 ||
+        item.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    int count = std::atoi(item.c_str());
+    if (count < 1 || count > kMaxShareSnapshots) return false;
+    if (!out->empty() && count <= out->back()) return false;
+    out->push_back(count);
+    if (comma == std::string::npos) return true;
+    pos = comma + 1;
+  }
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
@@ -90,13 +119,61 @@
     ULVOBtrfsDeleteSubvolFaultTolerant(e.path().c_str());
 }
 
+// The small snapshot's median send times at one size of the share.
+struct SmallCost {
+  int snapshots = 0;  // all snapshots in the share, the large one included
+  double alone_s = 0;
+  double engine_s = 0;
+  double OverheadMs() const { return (engine_s - alone_s) * 1e3; }
+};
+
+// Takes the snapshots n<from> to n<to - 1> of `source` in `share`.
+bool FillShare(const std::string& source, const std::string& share, int from, int to,
+               std::string* error) {
+  for (int i = from; i < to; ++i) {
+    if (!talvenor::testing::TakeSnapshot(source, share + "/n" + std::to_string(i), true, error))
+      return false;
+  }
+  return true;
+}
+
+// Sends share/n0 both ways, `rounds` times; false when a send failed.
+bool MeasureSmall(const std::string& id, const std::string& share, const std::string& base,
+                  const std::string& dst, int port, int rounds, SmallCost* cost) {
+  std::vector<double> alone, engine;
+  for (int r = 0; r < rounds; ++r) {
+    double a = SendAlone(share + "/n0", base, port);
+    Clear(base);
+    double e = SendEngine(id, "n0", port);
+    Clear(dst);
+    if (a <= 0 || e <= 0) return false;
+    alone.push_back(a);
+    engine.push_back(e);
+  }
+  cost->alone_s = Median(alone);
+  cost->engine_s = Median(engine);
+  return true;
+}
+
+void PrintSmall(const SmallCost& cost) {
+  std::printf("snapshots_in_share: %d\n", cost.snapshots);
+  std::printf("small_sender_alone_ms: %.1f\nsmall_engine_ms: %.1f\n", cost.alone_s * 1e3,
+              cost.engine_s * 1e3);
+  std::printf("begin_start_overhead_ms: %.1f\nsmall_engine_ratio_to_sender: %.2f\n",
+              cost.OverheadMs(), cost.engine_s / cost.alone_s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (mib == 0 || rounds < 1) {
-    std::fprintf(stderr, "usage: bench_webreplica_send [MiB [rounds]]\n");
+  std::vector<int> counts = {kDefaultShareSnapshots};
+  if (mib == 0 || rounds < 1 || (argc > 3 && !ParseCounts(argv[3], &counts))) {
+    std::fprintf(stderr,
+                 "usage: bench_webreplica_send [MiB [rounds [snapshots[,snapshots...]]]]\n"
+                 "snapshots: rising counts from 1 to %d\n",
+                 kMaxShareSnapshots);
     return 2;
   }
   char tmpl[] = "/tmp/bench_webreplica_XXXXXX";
@@ -112,7 +189,13 @@
 
   std::string error;
   std::string vol = root + "/volume1";
-  auto img = talvenor::testing::BtrfsImage::Create(vol, (mib * 3 + 768) << 20, &error);
+  // The fixed margin is meant for the default count; more snapshots need more
+  // room for their metadata.
+  uint64_t extra_mib = 0;
+  if (counts.back() > kDefaultShareSnapshots)
+    extra_mib = (counts.back() - kDefaultShareSnapshots) / kSnapshotsPerExtraMib;
+  auto img =
+      talvenor::testing::BtrfsImage::Create(vol, (mib * 3 + 768 + extra_mib) << 20, &error);
   if (!img) {
     std::fprintf(stderr, "volume: %s\n", error.c_str());
     return 1;
@@ -170,30 +253,35 @@
     std::printf("engine_s: %.3f\nengine_mib_per_s: %.1f\n", e, mib / e);
     std::printf("engine_speed_ratio_to_sender: %.3f\n", a / e);
 
-    // Begin+start overhead with 200 snapshots in the share.
-    if (!talvenor::testing::CreateSubvolume(vol + "/small", &error)) break;
-    for (int i = 0; i < 200; ++i)
-      talvenor::testing::TakeSnapshot(vol + "/small", share + "/n" + std::to_string(i), true,
-                                      &error);
-    std::vector<double> small_alone, small_engine;
-    for (int r = 0; r < rounds && ok; ++r) {
-      double sa = SendAlone(share + "/n0", base, port);
-      Clear(base);
-      double se = SendEngine(id, "n0", port);
-      Clear(dst);
-      ok = sa > 0 && se > 0;
-      small_alone.push_back(sa);
-      small_engine.push_back(se);
-    }
-    if (!ok) {
-      std::fprintf(stderr, "a small send failed\n");
-      break;
-    }
-    double sa = Median(small_alone), se = Median(small_engine);
-    std::printf("snapshots_in_share: 201\n");
-    std::printf("small_sender_alone_ms: %.1f\nsmall_engine_ms: %.1f\n", sa * 1e3, se * 1e3);
-    std::printf("begin_start_overhead_ms: %.1f\nsmall_engine_ratio_to_sender: %.2f\n",
-                (se - sa) * 1e3, se / sa);
+    // Begin+start overhead at each requested number of snapshots in the share.
+    if (!talvenor::testing::CreateSubvolume(vol + "/small", &error)) {
+      std::fprintf(stderr, "small data: %s\n", error.c_str());
+      break;
+    }
+    std::vector<SmallCost> costs;
+    int taken = 0;
+    for (int count : counts) {
+      if (!FillShare(vol + "/small", share, taken, count, &error)) {
+        std::fprintf(stderr, "small snapshots: %s\n", error.c_str());
+        break;
+      }
+      taken = count;
+      SmallCost cost;
+      cost.snapshots = count + 1;  // and s1
+      if (!MeasureSmall(id, share, base, dst, port, rounds, &cost)) {
+        std::fprintf(stderr, "a small send failed\n");
+        break;
+      }
+      PrintSmall(cost);
+      costs.push_back(cost);
+    }
+    if (costs.size() != counts.size()) break;
+    if (costs.size() > 1) {
+      const SmallCost &first = costs.front(), &last = costs.back();
+      std::printf("overhead_growth_us_per_snapshot: %.2f\n",
+                  (last.OverheadMs() - first.OverheadMs()) * 1e3 /
+                      (last.snapshots - first.snapshots));
+    }
     rc = 0;
   } while (false);
   ::kill(server, SIGTERM);
